The expanded text of a class, struct or union lists its data members but drops its base classes, static members, member functions, nested types and friends, although the type record holds them. A function that takes a variable argument list also prints as if it ended at its last declared parameter. Someone using this text to check imported types is therefore misled. Expanded text should show these parts, with access for bases, static members and member functions, and should mark virtual bases and functions. Data member lines and all unexpanded text should stay as they are.

In TYPE::print, the branch for K_CLASS, K_STRUCT and K_UNION runs a single loop when expand is set and the class is not already open. That loop walks u.cls->members and writes one line per data member. The class record also holds bases, statics, mfuncs, nested and friends, but nothing between open.push_back(this) and open.pop_back() reads them, so they vanish without a sign that anything is missing.

The K_FUNCTION branch has a smaller gap of the same sort. With expand set it writes each parameter, separated by commas, and closes the parenthesis. It never looks at the ellipsis flag of the function record. A variadic function and a function with the same fixed parameters therefore get the same text. If member functions are to be printed with their parameters, this has to be right as well, so I treat both as one job.

Take a class D with a public base B at offset 0, an int data member n, a public static int count, and a public virtual function area that takes an int and returns an int. Today the expanded text of D contains a line for n, ending in "(int)", and no other line. Nothing in it tells a reader that D derives from B or that it has a virtual function.

With the new lines, a line comes before n that reads "base", padding, then "byte:  0 public (class B)". After n come "count", padding and "static public (int)", then "area", padding and "func public virtual (int(int))". The line for n is still built by the same loop, which I leave alone. A class whose other lists are empty gets no extra characters, because each new helper returns an empty string for an empty list.

For the function case, consider an int function with one int parameter and the ellipsis flag set. Its expanded parameter list is "(int)" today and becomes "(int, ...)". With no declared parameter but the flag set, the list goes from "()" to "(...)", without a leading comma. When the flag is clear the list is the same as now, and without expansion it stays "()" whatever the flag says.

I move the parameter list into a helper, param_list, because two places need it: the K_FUNCTION branch and the line for a member function. The second cannot simply ask for the expanded text of the function type. Expansion is passed on to the parameter types, so a parameter that is a class by value would put its full member listing inside the parentheses. signature_text therefore prints the parameters but passes false for expand, so every class in a signature appears by name.

signature_text also has to keep prefix and suffix apart. If a member function returns a pointer to an array, the return type has text on both sides of the declarator, and the parameter list belongs between the two. Joining the return type into one string first and appending the list would put it in the wrong position. So the helper prints the return type into a pair of strings, drops one trailing space from the prefix, and inserts the list before the suffix.

I use the name-only form for bases, static members, nested types and friends as well. Only a data member is printed in expanded form inside a class, as it is today. This keeps the new lines short, and it means that they add no new path by which a class could start printing another class in full. The list returned by classes_in_print() still covers the one path that recurses, through data members. Its comment should now speak of contents rather than members.

The offset of a base needs care with its unit. The package records it in bytes, while a data member's offset is held in bits. Printing both under the same label would invite wrong comparisons. I could multiply by eight, but then the text would no longer show the recorded value. I prefer a separate label, "byte:", which states the unit and shows the number exactly as it is stored.

Names need a small decision too. The new lines use a name column of 16 characters so that they line up with the data members. Static members and member functions can carry symbol names, which are often longer than that, and a long name would run straight into the word "static" or "func". line_start therefore adds one space when the name has 16 characters or more. I do not apply this to data member lines, since their text has to stay as it is.

Access is stored as a plain int, so a value outside ACC_PUBLIC, ACC_PROTECTED and ACC_PRIVATE is possible in principle. The printer ends the program for a bad kind, and I could do the same here. But a class with such a value prints without trouble today, and showing more of it should not turn that into a fatal error. access_text shows an unknown value as a number instead, for example "access:7 ".

For member functions, "pure virtual" replaces "virtual" when pure_virtual is set, so the two flags never produce the word twice. For bases only is_virtual matters. The order is fixed: bases, data members, static members, member functions, nested types, friends, each in list order. Bases come first because they precede the members in a declaration, and the data members keep their relative order and form one unbroken run.

Nothing changes for callers that ask for unexpanded text, because the class lines stay behind the expand condition and the function branch chooses "()" when expand is false. What does change is expanded text for classes with these parts and for variadic functions. Anything that compares such text literally would notice, and that is the result being asked for. The signatures of print and to_text are unaffected, so no declaration elsewhere has to follow.

Tests should pin the D example as one whole string, so that the order and the spacing are both fixed. They should also cover a virtual base with a nonzero offset, a private static member, a pure virtual function, a nested type and a friend. One member function should take another class by value, to show that the class appears by name only. A static name of exactly 16 characters should be followed by one space. Finally, the function list needs three cases: fixed parameters, fixed parameters with an ellipsis, and an ellipsis alone, each with and without expansion.

@@ -1,5 +1,5 @@
 // The read side of the type package: guarded accessors, queries through typedefs, qualifiers
-// and arrays, and the declarator printer.
+// and arrays, and the printer of declarators and class contents.
 
 #include <cstdio>
 #include <string>
@@ -330,8 +330,8 @@
   return text;
 }
 
-// Classes whose members are being printed, so a class that contains itself prints its
-// members once.
+// Classes whose contents are being printed, so a class that contains itself prints its
+// contents once.
 std::vector<TYPE *> &classes_in_print() {
   // One list serves all nested print() calls, since they have no parameter to carry it; each push
   // there is paired with a pop.
@@ -350,8 +350,92 @@
 
 bool array_or_function(TYPE *t) { return t->is_array() || t->is_function(); }
 
+// The start of a line in a class's contents, with the name in a column of 16 characters. A longer
+// name still gets one space, since symbol names would otherwise run into the word after them.
+std::string line_start(const std::string &name) {
+  std::string line = "\n   " + name;
+  line.append(name.size() < 16 ? 16 - name.size() : 1, ' ');
+  return line;
+}
+
+std::string access_text(int access) {
+  switch (access) {
+    case ACC_PUBLIC: return "public ";
+    case ACC_PROTECTED: return "protected ";
+    case ACC_PRIVATE: return "private ";
+    // An unknown value is shown as it is; it is no reason to refuse printing the class.
+    default: return number(access, "access:%d ");
+  }
+}
+
+// The parameters in parentheses, with "..." at the end for a variable argument list.
+std::string param_list(TP_FUNCTION *fn, bool expand, bool xml) {
+  std::string list = "(";
+  for (TP_PARAM *p = fn->params.head; p != nullptr; p = p->next) {
+    if (p != fn->params.head) list += ", ";
+    list += text_of(p->type, expand, xml);
+  }
+  if (fn->ellipsis) list += fn->params.empty() ? "..." : ", ...";
+  return list + ")";
+}
+
+// A function type with its parameters, but with every class in it by name only. The list goes
+// between the two parts of the return type, which may itself be a declarator with a suffix.
+std::string signature_text(TYPE *type, bool xml) {
+  TP_FUNCTION *fn = type->function_rec();
+  std::string prefix, suffix;
+  fn->ret->print(prefix, suffix, false, xml);
+  if (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
+  return prefix + param_list(fn, false, xml) + suffix;
+}
+
+// The lines for the parts of a class other than its data members. Types are printed without
+// expansion here, so these lines never start the contents of another class.
+
+std::string base_lines(const TP_CLASS *cls, bool xml) {
+  std::string text;
+  for (TP_BASE_CLASS *b = cls->bases.head; b != nullptr; b = b->next) {
+    // Labelled "byte:" because a base's offset is in bytes, while a data member's is in bits.
+    text += line_start("base") + number(b->offset, "byte:%3d ") + access_text(b->access);
+    if (b->is_virtual) text += "virtual ";
+    text += "(" + text_of(b->type, false, xml) + ")";
+  }
+  return text;
+}
+
+std::string static_lines(const TP_CLASS *cls, bool xml) {
+  std::string text;
+  for (TP_STATIC_MEMBER *s = cls->statics.head; s != nullptr; s = s->next)
+    text += line_start(s->name) + "static " + access_text(s->access) + "(" +
+            text_of(s->type, false, xml) + ")";
+  return text;
+}
+
+std::string func_lines(const TP_CLASS *cls, bool xml) {
+  std::string text;
+  for (TP_MEMBER_FUNC *f = cls->mfuncs.head; f != nullptr; f = f->next) {
+    text += line_start(f->name) + "func " + access_text(f->access);
+    if (f->pure_virtual)
+      text += "pure virtual ";
+    else if (f->is_virtual)
+      text += "virtual ";
+    text += "(" + signature_text(f->type, xml) + ")";
+  }
+  return text;
+}
+
+// Nested types and friends, told apart by the label.
+std::string entry_lines(const char *label, const TP_LIST<TP_TYPE_ENTRY> &entries, bool xml) {
+  std::string text;
+  for (TP_TYPE_ENTRY *e = entries.head; e != nullptr; e = e->next)
+    text += line_start(label) + "(" + text_of(e->type, false, xml) + ")";
+  return text;
+}
+
 }  // namespace
 
+// With expand, a typedef shows what it aliases, a function its parameters, an enumeration its
+// enumerators, and a class its bases, members, nested types and friends.
 void TYPE::print(std::string &prefix, std::string &suffix, bool expand, bool xml) {
   static const char *const int_names[IK_LAST + 1] = {
       "bool ", "char ", "unsigned char ", "wchar_t ", "short ", "unsigned short ", "int ",
@@ -450,16 +534,8 @@
     }
     case K_FUNCTION: {
       u.fn->ret->print(prefix, suffix, expand, xml);
-      std::string list = "(";
       // Without expansion the parentheses stay empty even when the function has parameters.
-      if (expand) {
-        for (TP_PARAM *p = u.fn->params.head; p != nullptr; p = p->next) {
-          if (p != u.fn->params.head) list += ", ";
-          list += text_of(p->type, expand, xml);
-        }
-      }
-      list += ")";
-      suffix = list + suffix;
+      suffix = (expand ? param_list(u.fn, expand, xml) : std::string("()")) + suffix;
       break;
     }
     case K_ENUM:
@@ -480,6 +556,7 @@
       // A class met again inside its own members prints just its keyword and name.
       if (expand && !already_open) {
         open.push_back(this);
+        prefix += base_lines(u.cls, xml);
         for (TP_DATA_MEMBER *m = u.cls->members.head; m != nullptr; m = m->next) {
           prefix += "\n   " + m->name;
           // The test guards the unsigned subtraction, which would wrap to a huge count for names
@@ -489,6 +566,10 @@
           if (m->is_bitfield) prefix += number(m->bit_size, "bitfld(%2d) ");
           prefix += " (" + text_of(m->type, expand, xml) + ")";
         }
+        prefix += static_lines(u.cls, xml);
+        prefix += func_lines(u.cls, xml);
+        prefix += entry_lines("nested", u.cls->nested, xml);
+        prefix += entry_lines("friend", u.cls->friends, xml);
         open.pop_back();
       }
       break;
